In the report preview, fitting the whole page or the page width gives a different zoom depending on whether scroll bars happen to be visible at that moment. Coming from a large zoom, the page ends up smaller than the view allows, and repeating the same command can then change the zoom again. Both commands should give the same zoom for the same view size, whatever zoom came before. A page that fits the view together with its margins should also show no scroll bars, including when bars were visible just before.

Both fit commands measure the space from `viewport()`. In a `QAbstractScrollArea` the viewport shrinks while a scroll bar is shown, so the input of the calculation depends on the zoom the user is leaving. `fitPage` subtracts only the margins, which means visible bars are counted as lost space although a fitted page does not need them. `fitWidth` has a related fault: it always subtracts the vertical bar's `sizeHint().width()`, but when that bar is visible the viewport has already lost that width, so the bar is deducted twice.

Take a view with 640×900 pixels free when no bars are shown, an A4 page of 595×842 points at 96 dpi, and bars that I assume to be 16 pixels thick. At 100 % the page overflows in both directions, so the viewport is 624×884. The present `fitPage` computes 600 / 7.93 for the width and 860 / 11.23 for the height, which truncate to 75 and 76, and it picks 75 %. At 75 % the page with its margins is 619×866, the bars disappear, and a second call sees 640×900 and picks 77 %. The present `fitWidth` goes from 73 % to 75 % in the same way.

The measure I want is the viewport size as it would be without scroll bars, and `maximumViewportSize()` gives exactly that. Both commands need it reduced by the margins, so I put that in a small helper, `roomForPage`, beside `Margin`. With it, `fitPage` gets 616×876 and picks 77 % on the first call and on every later one. `fitWidth` then deducts the vertical bar once from 616, which leaves 600 pixels and gives 75 % each time. When no bars are shown, the two measures normally agree, so a fit from that state should give the same zoom as today.

I considered setting both ranges to zero before measuring `viewport()`, or repeating the fit until the zoom settles. Both would work by side effect: the first discards the scroll positions before `setZoom` can read them, and the second would probably emit `zoomChanged` for intermediate values. Asking for the bar-free size is a plain query and leaves the widget alone until the final `setZoom`.

The better zoom exposes a second dependency in `updateScrollBars`. At 77 % the page with its margins is 635×888, which fits 640×900 but overflows 624×884 in both directions. Coming from 100 %, the present code would compute ranges of 11 and 4 from the reduced viewport. Each bar would then stay because of the space the other one takes, and the page fitted to the whole view would still scroll.

So `updateScrollBars` first has to compare the page with the same bar-free room and set both ranges to zero when it fits in both dimensions. This also helps when the window grows just enough to hold the page while both bars are visible. When the page does not fit, the ranges still come from the viewport. I keep reading `viewport()` separately for each bar instead of storing its size once, because setting the first range can show or hide a bar and thereby change the height that the second range needs.

The remaining edge cases keep their behaviour. A very small view can make the room negative, but the resulting percent still goes through the clamp in `setZoom`, as it does now. If that clamp raises the zoom to `MinZoom`, the page may overflow, and then the ordinary ranges apply. `fitWidth` still reserves the bar's width even when the page turns out to be short enough to need no bar, which keeps its result independent of the page's height. The toolbar calls both commands without arguments, so nothing changes for it except the resulting zoom.

A test should show the view at a fixed size, set the zoom to 100 so that both bars appear, call `fitPage` and note the zoom, then call it again and expect the same value. It should also expect a maximum of 0 on both bars, with a view size where the fitted page nearly fills both dimensions, since that is where the bars would otherwise hold each other in place. The same repeated call should be checked for `fitWidth`, starting once from a small zoom and once from a large one. Expected values should be derived from `maximumViewportSize()` and the bar's size hint, because frame and bar thickness depend on the style.

@@ -17,6 +17,13 @@
 namespace {
 // Gap in pixels around the page; it is part of both the scroll range and the page origin.
 constexpr int Margin = 12;
+
+// The pixels a page can take inside its margins while no scroll bar is shown. The viewport itself
+// shrinks when a bar appears, so measuring it would make the result depend on the current zoom.
+QSize roomForPage(const QAbstractScrollArea &view)
+{
+    return view.maximumViewportSize() - QSize(2 * Margin, 2 * Margin);
+}
 }
 
 ReportPreviewView::ReportPreviewView(std::shared_ptr<const ReportDocument> document, QWidget *parent)
@@ -100,10 +107,13 @@
     // Pixels per point for one percent of zoom, so dividing the free space by a page dimension
     // times this gives a percent.
     const double perPoint = logicalDpiX() / 72.0 / 100.0;
-    // Example: a 660-pixel-wide viewport leaves 636 after the margins; an A4 width of 595 points
-    // at 96 dpi is 7.93 pixels per percent, giving 80 %. setZoom then clamps to MinZoom..MaxZoom.
-    const int byWidth = int((viewport()->width() - 2 * Margin) / (points.width() * perPoint));
-    const int byHeight = int((viewport()->height() - 2 * Margin) / (points.height() * perPoint));
+    // A fitted page needs no scroll bars, so bars shown at the current zoom do not count.
+    // Example: 660 pixels of width without bars leave 636 after the margins; an A4 width of 595
+    // points at 96 dpi is 7.93 pixels per percent, giving 80 %. setZoom then clamps to
+    // MinZoom..MaxZoom.
+    const QSize room = roomForPage(*this);
+    const int byWidth = int(room.width() / (points.width() * perPoint));
+    const int byHeight = int(room.height() / (points.height() * perPoint));
     setZoom(qMin(byWidth, byHeight));
 }
 
@@ -114,17 +124,29 @@
     const QSizeF points = m_document->page(m_page - 1).size;
     const double perPoint = logicalDpiX() / 72.0 / 100.0;
     // The vertical scroll bar's width is kept free as well, so the page still fits when that bar
-    // is shown.
-    setZoom(int((viewport()->width() - 2 * Margin - verticalScrollBar()->sizeHint().width()) / (points.width() * perPoint)));
+    // is shown. The room is measured without bars, so the width is taken off once whether or not
+    // the bar is visible now.
+    const int width = roomForPage(*this).width() - verticalScrollBar()->sizeHint().width();
+    setZoom(int(width / (points.width() * perPoint)));
 }
 
 void ReportPreviewView::updateScrollBars()
 {
-    const QSize page = pageSizePixels() + QSize(2 * Margin, 2 * Margin);
-    // Each range is how far the page plus its margins overflows the viewport, or zero when it
-    // fits.
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() - viewport()->width()));
-    verticalScrollBar()->setRange(0, qMax(0, page.height() - viewport()->height()));
+    const QSize size = pageSizePixels();
+    const QSize room = roomForPage(*this);
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        // The page fits once both bars are gone. Measured against the viewport, two visible bars
+        // could each stay only because of the space the other one takes.
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+    } else {
+        const QSize page = size + QSize(2 * Margin, 2 * Margin);
+        // Each range is how far the page plus its margins overflows the viewport, or zero when it
+        // fits in that direction. The viewport is read anew for each bar, because setting a range
+        // can show or hide a bar and so resize it.
+        horizontalScrollBar()->setRange(0, qMax(0, page.width() - viewport()->width()));
+        verticalScrollBar()->setRange(0, qMax(0, page.height() - viewport()->height()));
+    }
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
